The directory helpers state the same rules more than once. Stripping trailing slashes is written out in two loops with different stop conditions. Opening a directory without following links appears twice with the same flags, and listing a directory needs a second descriptor that is closed by hand. MakeDirectories also has its own directory check although DirectoryExists answers that question. Anyone changing one of these rules has to find its twin. Each rule should have a single home, with the same paths computed and the same results for callers, except possibly when descriptors or memory run out during a removal.

Three small rules in this code are written down twice: how trailing slashes come off a path, how a directory is opened for removal, and how to tell whether a path is a directory. None of the copies is wrong today. The trouble is that they look slightly different, so a reader has to work out whether the differences are intended, and a maintainer who changes one copy can easily miss the other.

The slash loops show this best. ParentDirectory strips while Path.size() > 1, so "/" survives as "/". DeleteDirectoryTree strips while the path is not empty, so "/" becomes "" and is refused. The second form is the more general one, because an empty result says plainly that only slashes were there. I therefore want one helper with that behaviour, WithoutTrailingSlashes, and I need to check that ParentDirectory can live with it.

It can. For "/", the present lines keep "/", find the slash at index 0 and return "/". With the helper the path becomes "", rfind gives npos, and the answer is again "/". For "/bin/", both versions strip to "/bin" and find the slash at index 0. The present code has a special test for that index, but substr(0, 1) of "/bin" is already "/", so the test is redundant. Only the npos case still needs its own answer.

The ordinary case does not move either. "/opt/app/bin/" becomes "/opt/app/bin", the last slash is at index 8, and substr(0, 9) gives "/opt/app/". A path without any slash, such as "bin/", yields "/" before and after, because npos leads to "/" in both. I keep the existing comment, which remains true, and add a sentence about "/" because its route through the function is now different.

The removal code is the larger part. DeleteContents opens each subdirectory with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and DeleteDirectoryTree opens the top directory with the same four flags. Both wrap the descriptor in TFd and then call DeleteContents. The only real difference is the starting point: one open is relative to a parent descriptor, the other to the current directory. openat with AT_FDCWD behaves like open, so a single function taking a parent descriptor and a name covers both.

EntryNames adds a further complication. closedir closes the descriptor it was given, so the function duplicates the caller's descriptor, hands the copy to fdopendir, and closes the copy itself when fdopendir fails. All of that exists only because TFd owns the descriptor while a stream also wants to own one. If the stream is the sole owner and dirfd supplies the descriptor for fstatat and unlinkat, the duplicate has no purpose.

So TDirectory replaces TFd. Its constructor opens the name and turns the descriptor into a stream, and its destructor calls closedir. EntryNames shrinks to the readdir loop over a stream that somebody else owns. This also tidies an exception path: at present a std::bad_alloc from emplace_back leaves EntryNames before closedir runs, so the stream leaks, although DeleteDirectoryTree catches the exception. With the destructor in charge, the stream is closed in that case too.

I considered a smaller step, namely keeping TFd and putting the DIR pointer into a std::unique_ptr with closedir as its deleter. That would cure the leak, but two owners and the dup would remain. I also considered std::filesystem::remove_all, since the filesystem library is already in use here. I prefer to keep the explicit descriptor-based walk, because its treatment of links and of entries that resist removal is spelled out in these lines, and handing it to the library would be a change of behaviour to examine and not a tidy-up.

The merged function, EmptyDirectory, deliberately stops short of removing the directory itself. The two call sites disagree on what a failed open means. For a nested directory, the present code still calls unlinkat with AT_REMOVEDIR, so an empty subdirectory that cannot be read can still disappear. For the top directory, a failed open returns false at once and rmdir is not attempted. A helper that always removed the directory would erase that distinction, and an unreadable empty top directory would begin to vanish with a result of true.

Returning a bool keeps both policies. The recursion ignores the result and goes on to unlinkat, while DeleteDirectoryTree combines the result with rmdir through &&. The check for an empty path stays in front, so "/" and "///" are refused before anything is opened. Because EmptyDirectory has returned by the time rmdir runs, the stream is closed at that point, which is what the inner block around Top achieves today.

Take "/tmp/t/" holding a directory sub with one file f in it. Both versions strip the path to "/tmp/t", descend into sub, unlink f, remove sub and then remove "/tmp/t", returning true. While sub is being listed, the present code holds three descriptors: Top, Sub and the duplicate. The new code holds two, one per level. If "/tmp/t" is itself a link to a directory, O_NOFOLLOW makes the open fail in both versions, so the result is false and the link stays.

Two differences appear only when resources run short. Today a failed dup gives an empty listing, so a populated directory is left in place; that failure can no longer happen. When fdopendir fails, the present code also sees an empty listing and still tries rmdir on the top directory, whereas the new code returns false without trying. That matters only for a directory that was already empty, and I accept it. The stream's buffer now also lives through the recursion, but there is just one per nesting level, as with the descriptors.

MakeDirectories ends with std::filesystem::is_directory and an error_code that is never looked at. DirectoryExists answers the same question: it follows links and treats a failed lookup as false. Calling it removes the unused Error and leaves one definition of what counts as a directory. A plain file at the end of the path still gives false, which is the case the comment above the return describes. An empty string also still gives false.

No signature changes, so callers such as the bootstrap code, which calls DeleteDirectoryTree, need nothing. Tests should pin down the places where the old copies differed: base directories for executables directly under "/" and under "/bin", refusal of "/" and "///", removal of a nested tree given with a trailing slash, and a link inside the tree whose target survives. A useful extra is an unreadable empty directory, which goes when nested but makes the call return false when it is the top; that test has to be skipped when run as root.

@@ -45,6 +45,14 @@
 namespace
 {
 
+// Path without the slashes at its end; a text that is only slashes becomes empty.
+std::string WithoutTrailingSlashes(std::string Path)
+{
+  while (!Path.empty() && Path.back() == '/')
+    Path.pop_back();
+  return Path;
+}
+
 std::string CurrentDirectory()
 {
   // The error_code overload does not throw when the current directory has been removed; "/" then
@@ -59,13 +67,10 @@
 {
   // "/opt/app/bin/" loses its last slash, the remaining last slash is at index 8, and the result
   // is "/opt/app/". For "/bin/" that slash is at index 0, so the answer is "/".
-  std::string Path = Directory;
-  while (Path.size() > 1 && Path.back() == '/')
-    Path.pop_back();
+  // "/" itself becomes empty and has no slash left, which gives "/" again.
+  const std::string Path = WithoutTrailingSlashes(Directory);
   const size_t Slash = Path.rfind('/');
-  if (Slash == std::string::npos || Slash == 0)
-    return "/";
-  return Path.substr(0, Slash + 1);
+  return Slash == std::string::npos ? "/" : Path.substr(0, Slash + 1);
 }
 
 TProgramPaths& Instance()
@@ -76,66 +81,66 @@
   return Paths;
 }
 
-struct TFd
-{
-  int Fd;
-  explicit TFd(int Value) : Fd(Value) {}
-  ~TFd()
-  {
-    if (Fd >= 0)
+// The directory Name below ParentFd, open as a stream; Stream is null when it cannot be opened.
+// The listing and the removals share the stream's one descriptor.
+struct TDirectory
+{
+  DIR* Stream = nullptr;
+  TDirectory(int ParentFd, const std::string& Name)
+  {
+    // O_NOFOLLOW makes the open fail if the name is a link, or has become one since a fstatat.
+    const int Fd = openat(ParentFd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (Fd < 0)
+      return;
+    // closedir closes Fd as well; only when there is no stream must it be closed here.
+    Stream = fdopendir(Fd);
+    if (!Stream)
       close(Fd);
   }
-  TFd(const TFd&) = delete;
-  TFd& operator=(const TFd&) = delete;
+  ~TDirectory()
+  {
+    if (Stream)
+      closedir(Stream);
+  }
+  TDirectory(const TDirectory&) = delete;
+  TDirectory& operator=(const TDirectory&) = delete;
 };
 
-std::vector<std::string> EntryNames(int DirectoryFd)
+std::vector<std::string> EntryNames(DIR* Dir)
 {
   std::vector<std::string> Names;
-  // closedir closes the descriptor given to fdopendir, so the stream gets a duplicate and the
-  // caller's DirectoryFd stays usable for the removals.
-  const int Copy = dup(DirectoryFd);
-  if (Copy < 0)
-    return Names;
-  DIR* Dir = fdopendir(Copy);
-  if (!Dir)
-  {
-    close(Copy);
-    return Names;
-  }
   while (const dirent* Entry = readdir(Dir))
   {
     const std::string_view Name = Entry->d_name;
     if (Name != "." && Name != "..")
       Names.emplace_back(Name);
   }
-  closedir(Dir);
   return Names;
 }
 
-// Empties the directory open as DirectoryFd. Entries are read first and removed
-// afterwards so the listing is not disturbed by the removals.
-void DeleteContents(int DirectoryFd)
-{
-  for (const std::string& Name : EntryNames(DirectoryFd))
+// Empties the directory Name below ParentFd but leaves the directory itself; false when it cannot
+// be opened. Entries are read first and removed afterwards so the listing is not disturbed by the
+// removals. Each nesting level keeps one descriptor open during its recursion.
+bool EmptyDirectory(int ParentFd, const std::string& Name)
+{
+  const TDirectory Directory(ParentFd, Name);
+  if (!Directory.Stream)
+    return false;
+  const int DirectoryFd = dirfd(Directory.Stream);
+  for (const std::string& Entry : EntryNames(Directory.Stream))
   {
     struct stat Info;
     // Without AT_SYMLINK_NOFOLLOW a link to a directory would look like a directory and be
     // descended into; this way it is unlinked like a file.
-    if (fstatat(DirectoryFd, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(DirectoryFd, Entry.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0)
       continue;
-    if (S_ISDIR(Info.st_mode))
-    {
-      // O_NOFOLLOW makes the open fail if the name has become a link since the fstatat. Each
-      // nesting level keeps one descriptor open during its recursion.
-      TFd Sub(openat(DirectoryFd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (Sub.Fd >= 0)
-        DeleteContents(Sub.Fd);
-      unlinkat(DirectoryFd, Name.c_str(), AT_REMOVEDIR);
-    }
-    else
-      unlinkat(DirectoryFd, Name.c_str(), 0);
-  }
+    const bool IsDirectory = S_ISDIR(Info.st_mode);
+    // The result does not matter here: an unreadable directory can still be removed if it is empty.
+    if (IsDirectory)
+      EmptyDirectory(DirectoryFd, Entry);
+    unlinkat(DirectoryFd, Entry.c_str(), IsDirectory ? AT_REMOVEDIR : 0);
+  }
+  return true;
 }
 
 } // namespace
@@ -205,20 +210,10 @@
 {
   try
   {
-    std::string Path = Directory;
     // With a trailing slash the system would resolve a link in the last component despite
     // O_NOFOLLOW, so the slashes must go before the open.
-    while (!Path.empty() && Path.back() == '/')
-      Path.pop_back();
-    if (Path.empty())
-      return false;
-    {
-      TFd Top(open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (Top.Fd < 0)
-        return false;
-      DeleteContents(Top.Fd);
-    }
-    return rmdir(Path.c_str()) == 0;
+    const std::string Path = WithoutTrailingSlashes(Directory);
+    return !Path.empty() && EmptyDirectory(AT_FDCWD, Path) && rmdir(Path.c_str()) == 0;
   }
   catch (...)
   {
@@ -228,8 +223,7 @@
 
 bool MakeDirectories(const std::string& Directory)
 {
-  std::error_code Error;
-  std::filesystem::path Path(Directory);
+  const std::filesystem::path Path(Directory);
   std::filesystem::path Partial;
   for (const auto& Part : Path)
   {
@@ -242,7 +236,7 @@
   }
   // EEXIST is also reported for a plain file, so only this check tells whether the full path
   // really is a directory.
-  return std::filesystem::is_directory(Path, Error);
+  return DirectoryExists(Directory);
 }
 
 } // namespace corvalin
